The frame log records only the moment each of the game loop's waits returns. While the frame cap holds, frame lengths look the same whether the game is nearly idle or close to missing the cap, so a slowdown stays hidden until frames run late.

When SUMPRUN_WORK_LOG names a file, SIGUSR1 should also append to it, for each frame from a batch's second on, the microseconds spent in the game's own work, in SDL_Flip and in the cap's wait, with a "--" line closing the batch. The existing frame log must keep its format and content.

The shim takes its only per-frame sample after `real(ms)` returns in `SDL_Delay`, and `stamps` holds nothing but those moments. The difference between two neighbouring stamps is therefore the whole frame: whatever the game did plus however long the cap made it wait. The wait shrinks as the work grows, so the sum stays level until the work no longer fits. A benchmark wants to see exactly that growth, and the present data cannot show it.

Take a frame whose previous wait returns at 1000000. The game works for 5000 microseconds, spends 4000 in `SDL_Flip`, enters the wait at 1009000 and comes back at 1020000. Today the log gets 1000000 and 1020000, a 20000 microsecond frame. If the game's own work rises to 11000, the wait starts at 1015000 and may still end at 1020000, and the log gets the same two numbers. With the new log, the first case gives the line `5000 4000 11000` and the second gives `11000 4000 5000`, so the lost headroom is plain.

To get there, each record needs the moment the wait began as well as the moment it ended. I replace the plain stamps with a small `Wait` struct and sample the clock on both sides of `real(ms)`. The thread check has to move ahead of the call, because only the game loop's waits should be sampled. Another thread still gets its full delay through its own `real(ms)` before returning, so the audio case that the comment mentions keeps working.

I count `SDL_Flip` separately instead of leaving it inside the work figure. A flip can block on the display or spend its time pushing pixels, and in either case it would pass for game logic. The wrapper already exists for the start-up time, so it only has to add its duration to `flipSinceWait`, which `SDL_Delay` stores with the record and resets. Several flips in one frame simply add up. This relies on flips coming from the same thread as the game loop's waits, which is probably the case, as `firstFlipAt` is already written there without any synchronisation.

The figures go to a second file and not into extra columns of the existing one. Whatever reads the frame log probably expects one number a line between the `start-up` and `--` lines, and a changed line shape would break it. `Dump` therefore still prints the end of each wait with the same `%lld` format, and with `SUMPRUN_WORK_LOG` unset no second file is opened. The variable is handled as the first one is: without a name, or if the file cannot be opened, nothing is written there and the game carries on.

The first wait of a batch needs care. Its predecessor was in the batch that `Dump` has already cleared, or there was none and the time before it is start-up. Even if I kept the earlier end time, the gap would include the writing of both logs, which happens on the main thread right after the wait returns. So `DumpWork` starts at index 1, and a batch of n waits yields n - 1 lines. That is also the number of frame lengths a reader gets by subtracting neighbouring stamps in the same batch, so the two logs line up. A batch with a single wait gives only the `--` line in the work log.

The order of the two dumps matters. `DumpWork` has to run before `Dump`, because `Dump` empties the records. The order also helps a script that watches the frame log for its closing `--`: by the time that line appears, the work log for the same batch is already written and closed.

In `SDL_Flip` I take the clock once before the real call and use that value for `firstFlipAt` as well, so the start-up time is still measured up to the moment the first flip is entered. The result of the real call is kept in a local, so that the second clock reading can follow it, and is then returned as before. The added cost is a few clock readings per frame and a larger record, which is negligible next to a frame measured in thousands of microseconds.

A test should preload the library into a small program that flips and delays in a loop, raise SIGUSR1 and compare the files. The useful check is that the three numbers on each work line add up exactly to the difference between the matching neighbouring stamps. It should also send a second signal, to confirm that the new batch again has one work line fewer than it has stamps, and run once without `SUMPRUN_WORK_LOG`, to confirm that the frame log alone is written in its present form.

@@ -5,6 +5,9 @@
 // CLOCK_MONOTONIC microsecond count a line, when SIGUSR1 arrives; a "--"
 // line then closes the batch. The first batch also holds the start-up time:
 // from this library's loading to the first SDL_Flip, on a "start-up" line.
+// With $SUMPRUN_WORK_LOG set, the signal also appends to that file where the
+// time of each frame from the batch's second on went: the microseconds in the
+// game's own work, in SDL_Flip and in the wait, one frame a line, then "--".
 #include <SDL.h>
 #include <atomic>
 #include <csignal>
@@ -18,7 +21,16 @@
 
 namespace
 {
-std::vector<long long>* stamps = nullptr;
+// One wait of the game loop in SDL_Delay, which ends a frame.
+struct Wait
+{
+    long long began;
+    long long ended;
+    long long flipping; // time spent in SDL_Flip since the wait before
+};
+
+std::vector<Wait>* waits = nullptr;
+long long flipSinceWait = 0;
 std::atomic<bool> dumpWanted{false};
 long long loadedAt = 0;
 long long firstFlipAt = 0;
@@ -43,19 +55,37 @@
             std::fprintf(f, "start-up %lld\n", firstFlipAt - loadedAt);
             startupWritten = true;
         }
-        for (long long t : *stamps)
-            std::fprintf(f, "%lld\n", t);
+        for (const Wait& wait : *waits)
+            std::fprintf(f, "%lld\n", wait.ended);
         std::fprintf(f, "--\n");
         std::fclose(f);
     }
-    stamps->clear();
+    waits->clear();
+}
+
+// A batch's first wait has none before it to count from, so it gets no line.
+void DumpWork()
+{
+    const char* name = std::getenv("SUMPRUN_WORK_LOG");
+    if (FILE* f = name ? std::fopen(name, "a") : nullptr)
+    {
+        for (std::size_t i = 1; i < waits->size(); ++i)
+        {
+            const Wait& wait = (*waits)[i];
+            const long long busy = wait.began - (*waits)[i - 1].ended;
+            std::fprintf(f, "%lld %lld %lld\n", busy - wait.flipping, wait.flipping,
+                         wait.ended - wait.began);
+        }
+        std::fprintf(f, "--\n");
+        std::fclose(f);
+    }
 }
 
 __attribute__((constructor)) void StartFrameClock()
 {
     loadedAt = NowMicros();
-    stamps = new std::vector<long long>();
-    stamps->reserve(1 << 16);
+    waits = new std::vector<Wait>();
+    waits->reserve(1 << 16);
     std::signal(SIGUSR1, OnDumpSignal);
 }
 } // namespace
@@ -64,20 +94,31 @@
 {
     using DelayFunction = void (*)(Uint32);
     static DelayFunction real = reinterpret_cast<DelayFunction>(dlsym(RTLD_NEXT, "SDL_Delay"));
-    real(ms);
     // Other threads (audio) may wait too; only the game loop's waits count.
     if (syscall(SYS_gettid) != getpid())
+    {
+        real(ms);
         return;
-    stamps->push_back(NowMicros());
+    }
+    const long long began = NowMicros();
+    real(ms);
+    waits->push_back({began, NowMicros(), flipSinceWait});
+    flipSinceWait = 0;
     if (dumpWanted.exchange(false))
+    {
+        DumpWork(); // goes first, as Dump empties the batch
         Dump();
+    }
 }
 
 extern "C" int SDL_Flip(SDL_Surface* screen)
 {
     using FlipFunction = int (*)(SDL_Surface*);
     static FlipFunction real = reinterpret_cast<FlipFunction>(dlsym(RTLD_NEXT, "SDL_Flip"));
+    const long long began = NowMicros();
     if (!firstFlipAt)
-        firstFlipAt = NowMicros();
-    return real(screen);
+        firstFlipAt = began;
+    const int result = real(screen);
+    flipSinceWait += NowMicros() - began;
+    return result;
 }
